When a library task verifies several files, its status gives an overall progress but no hint of which file is being worked on. The activity text reads the same for the first file as for the last, so someone watching a long image sequence cannot tell where it stands.

While such a task is running, its activity text should end with the file's position, for example "(2 of 4)". It should move on when the next file's run is queued. Single-file tasks, statuses without an activity text and the final status should keep the activity they have today.

taskStatus turns the status of one run into the status of the whole task. For a status without an exit code, the only entry it rescales is the progress: state.index plus the run's own progress, divided by files. The status is then returned, and the activity entry leaves as the tool's run wrote it. That text knows about one file only, because every run is a run of its own.

The gap shows best with values. Take 4 files, index 1, a run progress of 0.5 and an activity text of "Verifying", which I use only as an example. Today the task gets a progress of 0.375 and the activity "Verifying". At index 3 with a run progress of 0.5, it gets 0.875 and again "Verifying". After the change, the first status reads "Verifying (2 of 4)" and the second "Verifying (4 of 4)", with the same two progress values.

The activity entry is the right carrier. As I know the program, KXJobOperation::insertProgressEntries copies progress, speed and activity into the task status, so a position in the activity text reaches the task without any change elsewhere. A separate status key for the index and the count would be cleaner as data, but the shared translation would probably not pass it on. It would also need a declaration that other code could include, which is more than this small feature deserves.

I also consider writing the position into the properties of each run, so that the tool's controller could build the text itself. That spreads knowledge of the whole task into something that handles one file. The folding of runs into a task already happens in taskStatus, where the index and the file count are both at hand for the progress, so the text belongs beside it. A small helper in an unnamed namespace, insertFilePosition, is enough, and the class keeps its declaration.

The good end of a file before the last one needs its own decision. There the exit code and the other end entries are removed, progress becomes (index + 1) / files, and, unless the job is cancelled, the index is raised and the next run is queued. If the position were written before that step, the task would say "(1 of 3)" at a progress of 1/3, although file 2 is already queued. I therefore write it after the step. With 3 files and a good end at index 0, the activity ends in "(2 of 3)". In a cancelled job the index is not raised, so the text stays at "(1 of 3)", which is honest because no further run follows.

The final status is different, since it speaks for the whole task. After success, "(3 of 3)" adds nothing, and after a failure in a task of several files the status already carries the failing file's path under KXTaskStatusInfoFailedFilePath. I leave its activity as the run wrote it and say so in a comment, so that the omission reads as a decision. This also keeps the stored final status, which is built from the same map, free of a running position.

The helper has to be careful about what it finds. With fewer than two files it returns at once, so a single-file task keeps its text and never shows "(1 of 1)". A run that has not written an activity yet, or has written an empty one, gets none invented for it, because a bare "(2 of 4)" would be an odd text. I also check that the value really holds a QString before I append to it. The activity is probably always a text, but a value of another type should pass through rather than be converted silently.

The formatting has one small trap. Chained arg calls would look for place markers again in the text that was just inserted, so an activity that happens to contain "%2" would have it replaced by the position as well. Passing all three strings to a single arg call replaces the markers in one pass and leaves the activity's own characters alone. The position is index + 1, because the index counts from 0 while people count files from 1.

Other behaviour stays put. The progress arithmetic, the removal of the end entries, the queuing of the next run and the hash lists are not touched. What still has to be checked is whether any consumer compares the activity of a running verify task with a fixed text; such a comparison would now miss for tasks of several files. The comment at the top of the file and the one with the 3-file example should both mention the position, since they describe what a returned status contains.

A test should pin down the two running cases first: a mid-run status at index 1 of 4, and the good end at index 0 of 3, which must carry "(2 of 3)" together with a progress of 1/3. It should then check a good end in a cancelled job, which keeps "(1 of 3)", and a single file, whose activity is unchanged. A final status, both good and failed, should show the plain activity. Finally, a status without an activity should still have none, and an activity containing "%2" should come through intact with the position behind it.

@@ -1,9 +1,10 @@
 /*
  * Runs the verify tool over a task's files in sequence and folds the runs into one task status.
  * start queues the first run, and a status that comes back through taskStatus is rescaled to the
- * whole task; a good end before the last file queues the next run from inside that call. The state
- * per task UUID, guarded by one mutex, holds the position, the collected digests and, at the end,
- * the final status.
+ * whole task; a good end before the last file queues the next run from inside that call. While a
+ * task of several files runs, its activity text ends with the position of the current file, such
+ * as "(2 of 4)". The state per task UUID, guarded by one mutex, holds the position, the collected
+ * digests and, at the end, the final status.
  */
 #include "jobs/engine/KXVerifyFrameRuns.h"
 
@@ -13,6 +14,33 @@
 #include "jobs/engine/tools/KXLocalTaskOperation.h"
 #include "jobs/engine/tools/internal/KXKvnVerifyTaskController.h"
 #include "platform/core/KPOperationQueue.h"
+
+namespace {
+
+// The activity text followed by the file's position, counted from 1.
+QString activityWithPosition(const QString& activity, int index, qsizetype files)
+{
+    // One call with all three texts: chained calls would also replace a "%2" that the activity
+    // itself contains.
+    return QStringLiteral("%1 (%2 of %3)").arg(activity, QString::number(index + 1), QString::number(files));
+}
+
+// Adds the position of the file at index to the status's activity text. A task of one file, and
+// a status without an activity text, stay as they are.
+void insertFilePosition(QVariantMap& status, int index, qsizetype files)
+{
+    if (files < 2)
+        return;
+    const QVariant activity = status.value(KXTaskStatusInfoActivityKey);
+    if (activity.metaType() != QMetaType::fromType<QString>())
+        return;
+    const QString text = activity.toString();
+    if (text.isEmpty())
+        return;
+    status.insert(KXTaskStatusInfoActivityKey, activityWithPosition(text, index, files));
+}
+
+} // namespace
 
 void KXVerifyFrameRuns::start(KXJobOperation& job, const Plan& plan)
 {
@@ -65,14 +93,18 @@
     if (statusInfo.contains(KXTaskStatusInfoProgressKey))
         status.insert(KXTaskStatusInfoProgressKey,
                       (state.index + statusInfo.value(KXTaskStatusInfoProgressKey).toDouble()) / double(files));
-    if (!statusInfo.contains(KXTaskStatusInfoExitCodeKey))
+    if (!statusInfo.contains(KXTaskStatusInfoExitCodeKey)) {
+        // With 4 files and index 1, the activity ends with "(2 of 4)".
+        insertFilePosition(status, state.index, files);
         return status;
+    }
 
     state.md5s += statusInfo.value(KXTaskStatusInfoVerifyMD5Hashes).toStringList();
     state.sha1s += statusInfo.value(KXTaskStatusInfoVerifySHA1Hashes).toStringList();
     const bool failed = statusInfo.value(KXTaskStatusInfoExitCodeKey).toInt() != 0;
     // With 3 files, a good end at index 0 has 1 < 3: the exit code is removed, so the translation
-    // sees no end, and progress becomes 1/3.
+    // sees no end, progress becomes 1/3, and the activity ends with "(2 of 3)", the file queued
+    // next.
     if (!failed && state.index + 1 < files) {
         // An internal end: the next file's run follows, unless the job is being cancelled
         // (its abort then ends the task).
@@ -85,8 +117,13 @@
             ++state.index;
             startRun(job, state);
         }
+        // After the step above, so that the position is the next file's; in a cancelled job the
+        // index has not moved and the position stays at the file that ended.
+        insertFilePosition(status, state.index, files);
         return status;
     }
+    // The final status speaks for the whole task, so its activity gets no position; a failing
+    // file among several is named by its path below.
     status.insert(KXTaskStatusInfoVerifyMD5Hashes, state.md5s);
     status.insert(KXTaskStatusInfoVerifySHA1Hashes, state.sha1s);
     if (failed && files > 1)
